The two-digit screen tests barely exercise the counts of right and wrong answers. No case solves more than one problem, so a count that stopped growing after the first would go unnoticed. "Azzera conteggio" is tried only just after the tens digit is right.

Please cover several problems solved in a row, with a wrong entry in each box before the right one, checking both counts as they grow. Please also try the reset while a wrong tens digit waits for correcting and after each right entry that leaves the problem unsolved. Existing checks must stay.

The reset test takes its rows from solvesAProblem_data(), which gives it only a screen and the waiting mode. The moment of the reset is therefore fixed in the body: "9" goes into the first box, then answers[0], and then MenuAzzera is triggered. After that the test expects box 1 to be open, the first box to hold answers[0] and only the right face to show. Every row resets at that same point, whatever the screen.

That point is a lenient one. The entry before the reset was right, the box is closed and the next one is empty. A reset that disturbed a wrong entry still waiting to be corrected would not be caught, and neither would one that went wrong on a remainder screen once both quotient digits are in. Both are ordinary moments for a child or a teacher to use the menu.

The other gap concerns growth. The reset test ends at verifyCounts(" 1", "0") after one solved problem, and the check that closes the test above it also goes no further than " 1" on either side. A label that was written once and never refreshed, or a count that went back to its starting value with each new problem, would satisfy checks like these. Counts that add up over a session are the whole point of the two labels, so this deserves a case of its own.

For the reset I make the moment a data column called filled: the number of boxes answered rightly before MenuAzzera is triggered. It runs from 0 up to one less than the number of boxes, so the problem is always still unsolved. A screen without a remainder gets the values 0 and 1, and a screen with one gets 0, 1 and 2. I prefer this to a separate test function per moment, because the steps and the expectations are the same and only an index changes. It does mean that azzeraMidProblem_data can no longer simply forward to solvesAProblem_data().

Take the division {7, 12, 2} on a screen with a remainder, whose answers are 1, 2 and 2. Under the present lines the test types 9 and then 1, resets, and expects box 1 to be open. With filled at 2 it types 9, 1 and 2, resets, and expects box 2 to be open with the first two boxes still holding 1 and 2. With filled at 1 the steps and checks are exactly the present ones, so no existing check is lost.

The row with filled at 0 needs the most care, because the last verdict before the reset is a wrong one. The box should still hold "9", since ExerciseScreen says that a wrong entry leaves the text for correcting and puts the focus back in the box. The face expected is the sad one, as a wrong move is documented to show it, and the reset is documented to touch only the counts and their labels. The face check thus becomes verifyFaces(filled > 0, filled == 0), which is the present expectation whenever at least one box is right.

The end of the reset test changes only in where it resumes: from box filled instead of box 1. With filled at 0 this types the right tens digit over the wrong one, so the row also shows that correcting an entry after a reset adds no new wrong answer. The final expectation of " 1" and "0" holds for every row, because the one wrong entry is made before the reset.

For growth I add countsAddUp, which poses three divisions in turn and types "9" in each box before the right digit. The divisions are {7, 12, 2}, {3, 25, 1} and {4, 21, 3}. None of them has a 9 among its tens, units or remainder, so "9" is wrong everywhere. Their dividends with the remainder are 86, 76 and 87, and without it 84, 75 and 84. All of these stay within 99, so a screen limited to two-digit dividends has no reason to draw again.

Making one mistake per box, and not one per problem, keeps the two counts apart. On a screen with two boxes they should read " 1" and " 2" after the first problem, then " 2" and " 4", then " 3" and " 6". With a remainder the wrong count reaches " 3", " 6" and " 9". If the labels were swapped, or one count followed the other, the numbers would disagree at once. The wrong count is also checked right after each mistake, together with the box that must still be open.

The label text has one irregularity that the test has to respect. A count that has not moved yet shows "0" without a blank, while a counted value has a blank in front, as in " 1". A small local function chooses between the two forms, since the right count is still "0" during the whole first problem. I keep it inside the test, because the other checks compare with fixed texts and have no use for it.

The scripted random values need the right order. Solving a problem first draws the sound, and the next problem then draws its colour and its division. I queue all of these just before the last right answer, so nothing typed earlier can consume them. The same queue should serve both modes: without waiting, the next problem comes at once, and with waiting it comes when "avanti" is clicked. After each round, pending() must be 0, which shows that the screen drew everything that was scripted.

The division that follows the third one wraps round to the first, so every draw stays scripted up to the end. Each round also starts by comparing the caption with the expected division. If the screen moved on to the wrong problem, the test would therefore stop there and not report confusing counts later. Nothing in the program has to change for any of this, because the tests only state what the screens are already documented to do.

@@ -44,7 +44,9 @@
     void solvesAProblem();
     void smallQuotients_data();
     void smallQuotients();
-    void azzeraMidProblem_data() { solvesAProblem_data(); }
+    void countsAddUp_data() { solvesAProblem_data(); }
+    void countsAddUp();
+    void azzeraMidProblem_data();
     void azzeraMidProblem();
     void screensKeepTheirDividendRule_data();
     void screensKeepTheirDividendRule();
@@ -211,29 +213,86 @@
     verifyCounts(" 1", quotient == 0 ? "0" : " 1");
 }
 
+void TestTwoDigitScreens::countsAddUp()
+{
+    QFETCH(ScreenId, id);
+    QFETCH(bool, wait);
+
+    // A 9 is wrong in every box of these.
+    const QList<Division> problems {{7, 12, 2}, {3, 25, 1}, {4, 21, 3}};
+    // A count as its label writes it.
+    const auto label = [](int count) {
+        return count == 0 ? QStringLiteral("0") : QStringLiteral(" %1").arg(count);
+    };
+    int right = 0;
+    int wrong = 0;
+
+    QVERIFY(open(id, wait, problems[0]));
+    for (int i = 0; i < problems.size(); ++i) {
+        QCOMPARE(labelText(m_screen, "EtNumero"), caption(id, problems[i]));
+        const QStringList answers = rightAnswers(id, problems[i]);
+        for (int turn = 0; turn < m_boxes.size(); ++turn) {
+            answer(m_boxes[turn], QStringLiteral("9"));
+            ++wrong;
+            verifyCounts(qPrintable(label(right)), qPrintable(label(wrong)));
+            verifyOpenBox(turn);
+            if (turn + 1 == m_boxes.size()) {
+                m_env->random.pushDraw(2, 4); // the right sound
+                scriptProblem(m_env->random, id, 9 + i, problems[(i + 1) % problems.size()]);
+            }
+            answer(m_boxes[turn], answers[turn]);
+        }
+        ++right;
+        verifyCounts(qPrintable(label(right)), qPrintable(label(wrong)));
+        if (wait)
+            QTest::mouseClick(m_screen->bottoneAvanti(), Qt::LeftButton);
+        QCOMPARE(m_env->random.pending(), 0);
+    }
+}
+
+void TestTwoDigitScreens::azzeraMidProblem_data()
+{
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("filled"); // boxes already right at the reset
+    for (ScreenId id : allScreens()) {
+        const int boxes = hasRemainder(id) ? 3 : 2;
+        for (bool wait : {true, false}) {
+            for (int filled = 0; filled < boxes; ++filled)
+                QTest::addRow("%s %s %d", nameOf(id), waitName(wait), filled)
+                    << id << wait << filled;
+        }
+    }
+}
+
 void TestTwoDigitScreens::azzeraMidProblem()
 {
     QFETCH(ScreenId, id);
     QFETCH(bool, wait);
+    QFETCH(int, filled);
 
     const Division d {7, 12, 2};
     QVERIFY(open(id, wait, d));
     const QStringList answers = rightAnswers(id, d);
     answer(m_boxes[0], QStringLiteral("9"));
-    answer(m_boxes[0], answers[0]);
+    for (int i = 0; i < filled; ++i)
+        answer(m_boxes[i], answers[i]);
     verifyCounts("0", " 1");
 
     m_screen->menuAction(QStringLiteral("MenuAzzera"))->trigger();
     verifyCounts("0", "0");
     // The problem goes on where it was.
     QCOMPARE(labelText(m_screen, "EtNumero"), caption(id, d));
-    QCOMPARE(m_boxes[0]->text(), answers[0]);
-    verifyOpenBox(1);
-    verifyFaces(true, false);
+    if (filled == 0)
+        QCOMPARE(m_boxes[0]->text(), QStringLiteral("9")); // left for correcting
+    for (int i = 0; i < filled; ++i)
+        QCOMPARE(m_boxes[i]->text(), answers[i]);
+    verifyOpenBox(filled);
+    verifyFaces(filled > 0, filled == 0);
 
     if (!wait)
         scriptProblem(m_env->random, id, 9, d);
-    for (int i = 1; i < m_boxes.size(); ++i)
+    for (int i = filled; i < m_boxes.size(); ++i)
         answer(m_boxes[i], answers[i]);
     verifyCounts(" 1", "0");
 }
